The widget that shows a saved order is hard to read. It stacks its boxes and grids without saying what any of them holds, its units stand in rows apart from their totals, and `txt_zzgy` is never given a place, so it lies over the top left corner. Nothing on the window says which order is loaded.

Anyone inspecting the widget should be able to tell what each visible control holds and which `OrderView` member it is, see each total beside its unit, and read the loaded order from the window title. Filled values must stay as they are.

The constructor of `SavedOrderView` puts every control it lays out into one `QVBoxLayout`, one below the other, with no text beside any of them. The seven `Text` boxes come first, then the date, `Combo0`, the two grids, and finally `Text1`, `Combo1`, `Text2`, `Combo2`, `Text3` and `Combo3`. Someone who opens the widget to see why a check fails gets a column of bare boxes and has to count them against the source.

Counting is tedious because some neighbours look alike. The first two boxes hold parts of the same number, and the totals at the bottom are three numbers, each followed by its unit in a separate row. If two of the totals were swapped, the window would look equally plausible either way. The cause is simply that the constructor knows what each control is for and never shows it.

The process text box is worse off. `txt_zzgy` is created with `this` as its parent, but it is missing from the list of widgets handed to the layout, and unlike `Lab_code` and `scd_code` it is not hidden. Qt therefore leaves it at its default position in the top left corner of the parent, where it covers part of the first rows once the widget is shown. It needs a real place in the layout.

There is also a gap in the object names. `Text(0)` to `Text(6)`, `DT(0)` and the combo boxes have them, while `Grid1`, `Grid2`, `Text1`, `Text2`, `Text3` and `txt_zzgy` have none. I want each caption to show both a plain description and the control's name, because the order rules address these controls through `OrderView` by name. Reading the name back from the control means it is written once, so I fill in the six missing names as part of this.

A `QFormLayout` is the natural tool for the boxes, since it creates and aligns the caption labels itself. I use two of them inside the existing `QVBoxLayout`, one above the grids and one below, so the vertical order stays boxes, grids, totals. One form for everything would squeeze both grids into the field column, and they need the width most. Each grid instead gets a label above it and keeps the full width of the widget.

An alternative is to leave the layout alone and put the descriptions into tooltips. That is less work, but a tooltip helps only one control at a time and never appears in a grabbed picture of the widget. Grouping the controls in frames would separate header from totals and still not tell the maker from the product name. Captions that are always on show answer the question directly.

For the descriptions I follow the wording that the `OrderView` and `OrderHeader` declarations already use: maker, date made, production date, workshop, volume total, weight total, raw-material weight total. The two boxes that share the order number need different captions, so the first says it holds the date part and the second the daily sequence. I keep them in English, like the `no order ` message this support class already produces.

The loop over the header boxes currently runs to a literal 7. With a list of seven captions in front of it, the loop can take its bound from that list, so a caption and its box cannot get out of step. The indices still run from 0 to 6 and the object names are still built from the index, so `m_view.Text` keeps the same content in the same order. The comment about matching the assignments in `load` now has to speak about the captions.

Each total goes on one row with its unit: the line edit takes the spare width and the editable combo box stands to its right. The caption names both controls, for example `volume total [Text1, Combo1]`. The controls are still children of the widget and the `OrderView` pointers still refer to the same kinds of control, so code that reads or writes them through the view should notice no difference.

`load` does not fill `txt_zzgy`, and I keep it that way, because the database column it would come from has to be checked first. A captioned empty box could suggest that the stored order has no process text, so I give it a placeholder saying that `load` does not fill it. A placeholder is not part of the document, so `toPlainText` still returns an empty string. I also cap its height at 80 pixels and give the grids the stretch, so that it does not take space from the rows.

The window title is the right place for the identity of the order, because it takes no room and needs no new member. It starts as `no order loaded`, and `load` replaces it with the whole number and the record code as soon as the number is read. I set it next to the first two `Text` boxes so that the title and the header boxes change together. A load that stops before that point, for instance because there is no such header row, leaves the old title beside the old header values, which matches how the boxes behave.

Take an order with number `20240305007` and code `A1`. Today the first box shows `20240305` and the second `007`, both without explanation, and the title is never set. Afterwards the same two texts stand beside `number, date part [Text(0)]` and `number, daily sequence [Text(1)]`, and the title reads `order 20240305007 (A1)`. With a 12-character number such as `202403050071`, the boxes show `20240305` and `071` before and after, so the ninth character appears in neither. The title shows the number in full, which makes such a case visible.

Both values go into the title through the `arg` overload that takes several strings at once. It substitutes them in a single pass, so a percent sign inside a stored number or code cannot be mistaken for a placeholder. The captions are built the same way, and none of them contains an ampersand, so the form's labels do not create keyboard shortcuts by accident.

A test should pin down that the title is `no order loaded` after construction, that it carries number and code after a successful `load`, and that it is unchanged when a later `load` is given an unknown code. It is also worth checking that `findChild` returns the view's own pointers for `Grid1`, `Grid2`, `Text1`, `Text2`, `Text3` and `txt_zzgy`, and that after the widget is shown `txt_zzgy` no longer overlaps the first box. The one thing I would still check is whether any existing test depends on the exact size of a grid inside this widget, which is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Builds a stand-alone widget holding the controls an OrderView points to, and fills them from a
- * saved order in the database. The constructor creates the controls and registers the view, and
- * the destructor withdraws it. Between the two, load runs one DbScope through the grid layouts,
+ * saved order in the database. The constructor creates the controls, captions the visible ones
+ * with what they hold and their name in the OrderView, and registers the view; the destructor
+ * withdraws it. The window title names the order whose header the boxes show.
+ * Between the two, load runs one DbScope through the grid layouts,
  * the header row, the task rows and the material rows, in that order. The layouts come first
  * because the material rows are placed by the captions found in the grid. A failure at any step
  * ends load with false, and whatever was filled before it stays on show.
@@ -18,7 +20,10 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFormLayout>
 #include <QHash>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -35,6 +40,43 @@
     return box;
 }
 
+QLineEdit *textBox(QWidget *parent, const QString &name)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// What a control holds, followed by its object name, so the control must be named before this.
+QString captionOf(const QString &what, const QWidget *control)
+{
+    return QStringLiteral("%1 [%2]").arg(what, control->objectName());
+}
+
+// A form whose fields fill the width in every style.
+QFormLayout *captionedForm()
+{
+    auto *form = new QFormLayout;
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    return form;
+}
+
+// Puts a total and its unit on one row, under a caption that names both controls.
+void addTotal(QFormLayout *form, const QString &what, QLineEdit *total, QComboBox *unit)
+{
+    auto *pair = new QHBoxLayout;
+    pair->addWidget(total, 1);
+    pair->addWidget(unit);
+    form->addRow(QStringLiteral("%1 [%2, %3]").arg(what, total->objectName(), unit->objectName()), pair);
+}
+
+// The caption goes above the grid and not beside it, so that the grid keeps the full width.
+void addGrid(QVBoxLayout *layout, const QString &what, sheet::SheetGrid *grid)
+{
+    layout->addWidget(new QLabel(captionOf(what, grid), grid->parentWidget()));
+    layout->addWidget(grid, 1);
+}
+
 // Always returns false, so a caller can report the database's message and leave in one statement;
 // a null error pointer is allowed.
 bool failedWith(const DbResult &result, QString *error)
@@ -55,14 +97,20 @@
 
 SavedOrderView::SavedOrderView()
 {
+    setWindowTitle(QStringLiteral("no order loaded"));
     auto *layout = new QVBoxLayout(this);
-    // load fills these boxes by index, 0 to 6, so their number and order must match the
-    // assignments there.
-    for (int i = 0; i < 7; ++i) {
-        auto *box = new QLineEdit(this);
-        box->setObjectName(QStringLiteral("Text(%1)").arg(i));
+    QFormLayout *boxes = captionedForm();
+    layout->addLayout(boxes);
+    // One box is made for each caption. load fills the boxes by index, 0 to 6, so the number and
+    // order of the captions must match the assignments there.
+    const QStringList captions{QStringLiteral("number, date part"), QStringLiteral("number, daily sequence"),
+                               QStringLiteral("maker"), QStringLiteral("date made"),
+                               QStringLiteral("product id"), QStringLiteral("product name"),
+                               QStringLiteral("remark")};
+    for (int i = 0; i < captions.size(); ++i) {
+        QLineEdit *box = textBox(this, QStringLiteral("Text(%1)").arg(i));
         m_view.Text << box;
-        layout->addWidget(box);
+        boxes->addRow(captionOf(captions.at(i), box), box);
     }
     m_view.DT0 = new QDateEdit(this);
     m_view.DT0->setObjectName(QStringLiteral("DT(0)"));
@@ -70,20 +118,32 @@
     m_view.Lab_code = new ParameterLabel(QStringLiteral("Lab_code"), this);
     m_view.scd_code = new ParameterLabel(QStringLiteral("scd_code"), this);
     m_view.Grid1 = new sheet::SheetGrid(this);
+    m_view.Grid1->setObjectName(QStringLiteral("Grid1"));
     m_view.Grid2 = new sheet::SheetGrid(this);
-    m_view.Text1 = new QLineEdit(this);
+    m_view.Grid2->setObjectName(QStringLiteral("Grid2"));
+    m_view.Text1 = textBox(this, QStringLiteral("Text1"));
     m_view.Combo1 = unitBox(this, QStringLiteral("Combo1"));
-    m_view.Text2 = new QLineEdit(this);
+    m_view.Text2 = textBox(this, QStringLiteral("Text2"));
     m_view.Combo2 = unitBox(this, QStringLiteral("Combo2"));
-    m_view.Text3 = new QLineEdit(this);
+    m_view.Text3 = textBox(this, QStringLiteral("Text3"));
     m_view.Combo3 = unitBox(this, QStringLiteral("Combo3"));
     m_view.txt_zzgy = new QPlainTextEdit(this);
-    // The element type is spelled out because the pointers are of different widget classes and no
-    // common type would be deduced.
-    for (QWidget *w : std::initializer_list<QWidget *>{m_view.DT0, m_view.Combo0, m_view.Grid1, m_view.Grid2,
-                                                       m_view.Text1, m_view.Combo1, m_view.Text2, m_view.Combo2,
-                                                       m_view.Text3, m_view.Combo3})
-        layout->addWidget(w);
+    m_view.txt_zzgy->setObjectName(QStringLiteral("txt_zzgy"));
+    // Without this, the empty box would look like an order stored without a process text.
+    m_view.txt_zzgy->setPlaceholderText(QStringLiteral("not filled by load"));
+    // A few lines are enough here; the height belongs to the grids.
+    m_view.txt_zzgy->setMaximumHeight(80);
+
+    boxes->addRow(captionOf(QStringLiteral("production date"), m_view.DT0), m_view.DT0);
+    boxes->addRow(captionOf(QStringLiteral("workshop"), m_view.Combo0), m_view.Combo0);
+    addGrid(layout, QStringLiteral("tasks"), m_view.Grid1);
+    addGrid(layout, QStringLiteral("materials"), m_view.Grid2);
+    QFormLayout *totals = captionedForm();
+    layout->addLayout(totals);
+    addTotal(totals, QStringLiteral("volume total"), m_view.Text1, m_view.Combo1);
+    addTotal(totals, QStringLiteral("weight total"), m_view.Text2, m_view.Combo2);
+    addTotal(totals, QStringLiteral("raw-material weight total"), m_view.Text3, m_view.Combo3);
+    totals->addRow(captionOf(QStringLiteral("process"), m_view.txt_zzgy), m_view.txt_zzgy);
     m_view.Lab_code->hide();
     m_view.scd_code->hide();
     // Hands out the address of a member, so the registration must not outlive this object.
@@ -116,6 +176,8 @@
     const QString number = header->text(QStringLiteral("scd_dh"));
     m_view.Text.at(0)->setText(number.left(8));
     m_view.Text.at(1)->setText(number.right(3));
+    // The title has the number whole, so one that is not 11 characters long can be recognised.
+    setWindowTitle(QStringLiteral("order %1 (%2)").arg(number, code));
     m_view.Text.at(2)->setText(header->text(QStringLiteral("scd_zdr")));
     m_view.Text.at(3)->setText(header->field(QStringLiteral("scd_zdrq")).toDate().toString(Qt::ISODate));
     m_view.Text.at(4)->setText(header->text(QStringLiteral("scd_cpid")));
